When left and right carry practically the same signal at a fixed ratio, as in a loud mono recording, the Wiener filter can hand all four stems an equal quarter of the mixture, or gains spoilt by rounding, whatever the models estimated. In such bins the mixture should be divided by the stems' estimated powers, so that mono material is still separated. Bins with a well-conditioned covariance should keep their present result.

For each bin and frame the loop builds the mixture's 2x2 covariance from the stems' powers `v[s]` and their spatial covariances, with `POWER_FLOOR` added to the diagonal. It inverts that matrix whenever `det` is positive and finite, and otherwise gives each stem `x0 * 0.25` and `x1 * 0.25`. The trouble is that the floor is absolute at 1e-12, while the powers in `c00` and `c11` can be many orders of magnitude larger. When both channels hold the same signal, the stems' covariances are of rank one, and the floor is the only thing that keeps `det` above zero. A double drops that floor entirely once the sums are well above 1e4, and at somewhat lower powers `det` consists mostly of its last few bits.

Take a bin where `x0` and `x1` are both 1000, the recording is mono throughout, and only stem 0 has an estimate, equal to the mixture. Then `v[0]` is 1e6, and `c00`, `c11` and the real part of `c01` all come out as 1e6. So `det` is 0 and each stem receives 250, although the estimates give everything to stem 0. With the new lines `total` is 1e6, so stem 0 receives 1000 and the others receive 0. In a bin where `c00` and `c11` are 2 and `c01` is 0, `det` is 4, far above the limit of 4e-9, and the inverse is used as before.

The remedy is to treat the matrix as singular by a relative measure, `det` against `c00 * c11`, and to share by power there. Raising `POWER_FLOOR` would also keep `det` positive, but it would take more away from quiet bins, and no absolute value suits every level. Sharing by power is also the natural limit of the filter: when the stems have the same rank-one covariance and the mixture lies along it, v_s R_s C^-1 x tends to v_s / total times x as the floor vanishes. The two branches therefore nearly agree for mono material where the inverse is still sound.

I set the limit at 1e-9. Double rounding is around 1e-16 relative, so an accepted `det` still keeps many correct digits. The ratio does not depend on the level of either channel, so a hard-panned source, with `c11` near the floor and `c01` near zero, still goes through the inverse. If every estimate is zero, `det` equals `c00 * c11`, so that bin is inverted as it is today and the stems stay at zero. The quarter remains as the fallback for a `total` that is not positive and finite, which also keeps the division safe.

A test should feed a loud mono chunk with unequal stem estimates and check that each stem follows its share of the estimated power and that the stems add up to the mixture. It should repeat this at a fixed left/right ratio other than one and at a lower level, where `det` is positive but unreliable. A chunk with stems at clearly different positions should pin down that the inverse path keeps its output.

@@ -20,6 +20,11 @@
 // Keeps the inverse of a silent bin finite; relative to full-scale power
 // it is far below anything audible.
 constexpr double POWER_FLOOR = 1e-12;
+
+// The mixture's covariance counts as singular where its determinant is no
+// more than this part of the product of its diagonal: beyond that, rounding
+// eats into the inverse. Relative, so that it holds at every level.
+constexpr double SINGULAR_RATIO = 1e-9;
 
 // The first estimate of stem s, channel ch, bin k, frame f: the model's
 // magnitude with the mixture's phase.
@@ -62,11 +67,13 @@
       const float *x1p = spec_frame(b.spec, 1, f) + 2 * k;
       const cd x0(x0p[0], x0p[1]), x1(x1p[0], x1p[1]);
       double v[N_STEMS];
+      double total = 0.0;
       double c00 = POWER_FLOOR, c11 = POWER_FLOOR;
       cd c01 = 0.0;
       for (int s = 0; s < N_STEMS; s++) {
         const cd y0 = first_estimate(b, s, 0, k, f), y1 = first_estimate(b, s, 1, k, f);
         v[s] = 0.5 * (std::norm(y0) + std::norm(y1));
+        total += v[s];
         const SpatialCovariance &r = b.wiener_cov[s][k];
         c00 += v[s] * r.r00;
         c11 += v[s] * r.r11;
@@ -74,8 +81,11 @@
       }
       const double det = c00 * c11 - std::norm(c01);
       // C^-1 x, shared by every stem's filter v_s R_s C^-1. Where the
-      // mixture's covariance cannot be inverted, each stem gets a quarter.
-      const bool invertible = det > 0.0 && std::isfinite(det);
+      // mixture's covariance is as good as singular (mono, or one fixed
+      // panning), position cannot tell the stems apart: each gets its share
+      // of the mixture by power, or a quarter if the powers are unusable.
+      const bool invertible = det > SINGULAR_RATIO * c00 * c11 && std::isfinite(det);
+      const bool has_power = total > 0.0 && std::isfinite(total);
       cd z0 = 0.0, z1 = 0.0;
       if (invertible) {
         z0 = (c11 * x0 - c01 * x1) / det;
@@ -84,8 +94,15 @@
       for (int s = 0; s < N_STEMS; s++) {
         const SpatialCovariance &r = b.wiener_cov[s][k];
         const cd r01(r.r01_re, r.r01_im);
-        const cd y0 = invertible ? v[s] * (r.r00 * z0 + r01 * z1) : x0 * 0.25;
-        const cd y1 = invertible ? v[s] * (std::conj(r01) * z0 + r.r11 * z1) : x1 * 0.25;
+        cd y0, y1;
+        if (invertible) {
+          y0 = v[s] * (r.r00 * z0 + r01 * z1);
+          y1 = v[s] * (std::conj(r01) * z0 + r.r11 * z1);
+        } else {
+          const double share = has_power ? v[s] / total : 0.25;
+          y0 = x0 * share;
+          y1 = x1 * share;
+        }
         float *o0 = b.out_spec + ((long)(2 * s) * N_BINS + k) * 2;
         float *o1 = b.out_spec + ((long)(2 * s + 1) * N_BINS + k) * 2;
         o0[0] = (float)y0.real();
